Make the SubRip reading passes cheaper per line. Today each ordinary line of caption text is tried as a timing line, then as a blank line, then as a number line, though its first visible character already rules all three out. Closed tags have their end searched for twice, and a line with many unclosed "<" is searched to its end again for each one that looks like a tag. A film's captions are mostly such text, and a conversion may read the file in several passes. The cues, their times, their text and the failures must stay exactly as they are.

The loop in `read_srt` spends its time on caption text, yet it treats each line as if it could be anything. After `without_bom` it calls `read_cue_timing`. When that returns false and a cue is open in a pass that reads text, it calls `is_blank_line` and then `is_number_line`. Each of these starts again at the beginning of the line and skips or inspects the same leading blanks. For dialogue, all three usually fail on the first visible byte, so the work is small per line but repeated for the whole file. The `kTimes` pass stops after `read_cue_timing`, but it still makes that call for every text line.

One fact settles all three questions. The contract of `read_cue_timing` is that a timing line is blanks and tabs followed by a time, and that a SubRip time begins with an hours field of one or more digits. A number line is also blanks and tabs followed by digits. A blank line has no visible byte at all. So if I find the first byte that is neither a blank nor a tab, a non-digit there means the line is text, and reaching the end of the line means it is blank. Only a digit leaves something to decide.

I therefore compute that position once per line with `after_blanks`, and record in `digit_first` whether a digit stands there. `read_cue_timing` is called only when `digit_first` holds. The blank test becomes `first == line.size()`, which is true for the same lines as before: those that are empty or hold only blanks and tabs. `is_number_line` takes the position as an argument, so it no longer skips the leading blanks itself. It also no longer needs to check that there is at least one digit, because the caller has established that.

Take "Where are you?" inside a cue. Under the present code it goes through `read_cue_timing`, `is_blank_line` and `is_number_line`, and all three return false before `put_srt_line` receives it. With the new code `first` is 0 and the byte there is "W", so `digit_first` is false and the line reaches `put_srt_line` without any of those calls. Now take a line of two blanks, "12" and one blank. Here `first` is 2 and the byte is a digit, so `read_cue_timing` is still tried and refuses it. `is_number_line` then runs from 2 to 4 over the digits, and `after_blanks` returns 5, the size of the line. The line is held as a possible cue number, just as it is today.

The second cost is in `put_srt_line`. When it meets a "<", `opens_tag` searches for the closing ">" only to report that one exists, and the caller then searches for the same ">" again to move `i` there. In `<i>Hello</i>` the ends at positions 2 and 11 are each found twice. Separating the check of the name from the search for the end lets the one search supply both answers, so `names_tag` looks only at the byte or two after the "<", and the caller does the search.

The unclosed case is worse. In "a <b c <d e" neither "<" has a ">" after it, and the present code scans to the end of the line for each of them. A line with many such brackets costs time that grows with the square of its length. Once a search from one "<" finds no ">", no later "<" on that line can have one either. The local `closes` remembers this, so the example needs one failed search instead of two, and its result is still "a &lt;b c &lt;d e".

I considered finding the last ">" of the line before the loop starts. That would also bound the searches, but it would add a scan to every line, including the majority that hold no "<" at all. Keeping `closes` costs nothing until a failed search happens. I also considered putting the digit check inside `read_cue_timing`, but that function is shared with the WebVTT reader, and the loop here would still need the position for its blank and number tests.

The starting point of the search needs care. `opens_tag` searches from the letter of the name, while the new search starts at `i + 1`, which may be the "/" of an end tag. Neither "/" nor a letter is a ">", so both searches find the same position. The position that `i` moves to is the same as today.

The order of the decisions in the loop stays the same. A timing line still comes first and drops the held number, blank lines are still skipped without releasing `held`, and a held line is still written before the next text line. The pieces given to the gatherer are also identical, so the size counted in the header pass does not change. That matters because a text that is too long must still fail with `kBadArgument` in `read_srt_header`.

Tests should pin results rather than speed. Useful cases are timing and number lines indented with blanks and tabs, text that begins with a digit such as "3 men", and a line of tabs alone within a cue. For the tags, I would cover a closed tag followed by two unclosed ones on the same line, an end tag, and a "<" before a blank that is followed by a real tag. The last case checks that `closes` changes only after a search has failed.

@@ -31,13 +31,12 @@
 
 bool is_letter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 
-/// Whether the "<" at `at` begins a tag: a letter follows it, or "/" and a
-/// letter, and a ">" closes it on the line.
-bool opens_tag(std::string_view line, std::size_t at) {
+/// Whether a tag's name follows the "<" at `at`: a letter, or "/" and a
+/// letter. The "<" begins a tag when a ">" closes it on the line as well.
+bool names_tag(std::string_view line, std::size_t at) {
   std::size_t name = at + 1;
   if (name < line.size() && line[name] == '/') ++name;
-  return name < line.size() && is_letter(line[name]) &&
-         line.find('>', name) != std::string_view::npos;
+  return name < line.size() && is_letter(line[name]);
 }
 
 /// The bytes that a line of text may need rewritten at.
@@ -53,6 +52,7 @@
   text.begin_line();
   const std::size_t size = line.size();
   std::size_t plain = 0;  // the first byte not yet written
+  bool closes = true;     // false once the rest of the line is known to hold no ">"
   for (std::size_t i = 0; i < size; ++i) {
     const char c = line[i];
     if (!kMarked[static_cast<unsigned char>(c)]) continue;
@@ -61,10 +61,14 @@
     if (c == '&') {
       written = "&amp;";
     } else if (c == '<') {
-      if (opens_tag(line, i)) {
-        // Kept as it stands, up to its ">".
-        i = line.find('>', i + 1);
-        continue;
+      if (closes && names_tag(line, i)) {
+        const std::size_t close = line.find('>', i + 1);
+        if (close != std::string_view::npos) {
+          // Kept as it stands, up to its ">".
+          i = close;
+          continue;
+        }
+        closes = false;
       }
       written = "&lt;";
     } else if (c == '>') {
@@ -85,15 +89,23 @@
   text.end_line();
 }
 
-/// A line of digits alone, blanks and tabs around them allowed.
-bool is_number_line(std::string_view line) {
-  std::size_t at = 0;
+/// The place of the first byte of `line` from `at` on that is no blank and
+/// no tab; the line's size when there is none.
+std::size_t after_blanks(std::string_view line, std::size_t at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  const std::size_t digits = at;
-  while (at < line.size() && static_cast<unsigned char>(line[at] - '0') <= 9) ++at;
-  if (at == digits) return false;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  return at == line.size();
+  return at;
+}
+
+/// Whether a digit stands at `at`; false at the end of the line.
+bool digit_at(std::string_view line, std::size_t at) {
+  return at < line.size() && static_cast<unsigned char>(line[at] - '0') <= 9;
+}
+
+/// Whether a line that begins, after its blanks and tabs, with the digit at
+/// `at` is a line of digits alone, blanks and tabs after them allowed.
+bool is_number_line(std::string_view line, std::size_t at) {
+  while (digit_at(line, at)) ++at;
+  return after_blanks(line, at) == line.size();
 }
 
 /// What a pass takes of each cue.
@@ -122,8 +134,12 @@
   while (!input.at_end()) {
     input.read_line(line);
     line = without_bom(line);
+    // Timing lines and number lines both begin with a digit, after blanks
+    // and tabs: most lines of text are told from them by that one byte.
+    const std::size_t first = after_blanks(line, 0);
+    const bool digit_first = digit_at(line, first);
     CueTimes next;
-    if (read_cue_timing(line, TimingStyle::kSrt, next)) {
+    if (digit_first && read_cue_timing(line, TimingStyle::kSrt, next)) {
       if constexpr (kPass == Pass::kCues) {
         if (in_cue && !handler(times, text.text())) return;
       } else {
@@ -135,12 +151,12 @@
       text.clear();
       continue;
     }
-    if (!kWithText || !in_cue || is_blank_line(line)) continue;
+    if (!kWithText || !in_cue || first == line.size()) continue;
     if (holding) {
       put_srt_line(held, text);
       holding = false;
     }
-    if (is_number_line(line)) {
+    if (digit_first && is_number_line(line, first)) {
       held.assign(line);
       holding = true;
       continue;
